The chart benchmarks report times for more than their names say. Both PaintView figures and PlayersTop20 include building the chart index in every iteration, so a change in painting or in the players selection is blurred by the index cost. PlayersTop20 also starts each iteration after the first from the flags the previous one left. Make PaintView time painting with a finished index, and PlayersTop20 time the selection from the same all-visible start each time. Index building should still be reported, as a figure of its own. PlayersTop20 should be shown in microseconds.

The loop in PaintView calls om::BuildChartIndex(t) and then hands the result to om::PaintChart, so each reported time is the sum of two jobs. The comment above the function admits this, but the output does not: someone who reads PaintView/zoom1 or PaintView/zoom30 takes it for a painting time. PlayersTop20 has the same flaw, because it also rebuilds the index inside its loop before it calls om::ApplyPlayersSelection.

The index covers every race in every turn, which for 30 races and 100 turns means 3,000 lookups per build. That work does not depend on zoom, so the same amount is added to the zoom 1 and the zoom 30 figure. It hurts most where the real work is small, since a selection over 30 races is probably cheap next to those lookups. If the selection became twice as slow, PlayersTop20 might barely move, and if the index became slower, all three figures would move together without telling which step is to blame.

There is a second fault in PlayersTop20. om::ApplyPlayersSelection writes the visible flags of t.ChartRaces, and t lives outside the loop, so the result of one iteration is the input of the next. The first iteration probably sees all 30 races visible, since ChartRace::visible defaults to true. The second sees what a "Top 20" choice left, presumably 20 visible and 10 hidden. Whether the selection's cost depends on the old flags still has to be checked, but a benchmark should not rest on that, and the first iteration should do the same job as the thousandth.

The index can safely be built once before each loop. It holds pointers to ChartEntry records inside t, so it stays valid as long as the turns in t are not changed. om::PaintChart takes both the data and the index by const reference, and I make t const in PaintView so that the compiler guards this. In PlayersTop20 the data has to stay mutable, but the selection is declared to set the visible flags of ChartRaces, and those are not what the index points at. A short comment there records why reuse is sound.

I considered leaving the index inside the loops and wrapping it in PauseTiming and ResumeTiming. That keeps a fresh index per iteration, but the two calls have a cost of their own, which would distort a selection that probably takes microseconds. Nothing in either loop invalidates the index, so a fresh one buys nothing. For the same reason I reset the flags inside the timed part of PlayersTop20: setting 30 bools is much less than the overhead of pausing the clock, and it is the same small amount in every iteration.

Simply dropping the index from the timings would lose a measurement that the benchmarks give today, even if only mixed with others. So I add ChartIndexBuild, which does nothing in its loop but build the index and pass its data pointer to DoNotOptimize. The index is destroyed at the end of each iteration, so that figure includes freeing it, just as the present mixed figures do. Anyone who wants the cost of a paint that first builds its index can add the two numbers.

Counting the builds shows the effect. Take PaintView at zoom 1 with 10 iterations: the present code builds the index 11 times, once for om::ChartMaximum before the loop and 10 times on the clock. With the new lines it is built once, before the loop, and both om::ChartMaximum and om::PaintChart use that object. For PlayersTop20 with 10 iterations the present code does 10 timed builds, and the new code does one untimed build. Its second iteration then starts with 30 visible races again instead of the set that the first one chose.

With the index gone from PlayersTop20, milliseconds become a poor unit, because a time of a few microseconds would be printed with hardly any significant digits. I register it and ChartIndexBuild with benchmark::kMicrosecond. PaintView keeps milliseconds, since filling and drawing a 1200 by 700 view belongs on that scale.

The existing benchmark names stay, so filters that select them still match. Their meaning changes, though: figures saved before this cannot be compared directly with new ones, and the time unit of PlayersTop20 differs as well. That is the point of the fix, and the opening comment now says what each benchmark times. The comment above PaintView has to change too, because its statement about the index being timed with the painting would otherwise be false.

There is no assertion to write for a timing. What is worth checking in a run is that ChartIndexBuild appears beside the other three entries, and that the painted image is unaffected. The latter follows from the arguments: om::PaintChart gets the same data, the same state and an index built from the same unchanged turns. The clip, the translation and the colours are not touched.

@@ -1,6 +1,10 @@
-// Painting the chart of 100 turns and 30 races, the way the chart window
-// paints an exposed area: into an image through the Qt canvas. At zoom 1 the
-// whole chart, at zoom 30 one view of it.
+// The chart of 100 turns and 30 races, each step timed on its own:
+//  - ChartIndexBuild finds the entry of every race in every turn;
+//  - PaintView paints the way the chart window paints an exposed area: into an
+//    image through the Qt canvas. At zoom 1 the whole chart, at zoom 30 one
+//    view of it;
+//  - PlayersTop20 sets the races' visible flags for the choice "Top 20".
+// The last two work with an index built before their timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,17 +55,28 @@
   return t;
 }
 
+// Times the index alone, including the freeing of it at the end of each iteration.
+void ChartIndexBuild(benchmark::State& state) {
+  const om::TurnData t = BigGame();
+  for (auto _ : state) {
+    const om::ChartIndex index = om::BuildChartIndex(t);
+    benchmark::DoNotOptimize(index.byRace.data());
+  }
+}
+
 // Lays the chart out at zoom times 1200 by 700 but paints only the centred 1200 by 700 view. The
-// index is rebuilt inside the loop, so its cost is timed with the painting.
+// index is built once before the loop, so only the painting is timed.
 void PaintView(benchmark::State& state, int zoom) {
   NeedApplication();
-  om::TurnData t = BigGame();
+  // The index points into t, which therefore must not change while the index is in use.
+  const om::TurnData t = BigGame();
+  const om::ChartIndex index = om::BuildChartIndex(t);
   const int cw = 1200, ch = 700;
   const int W = cw * zoom, H = ch * zoom;
   om::ChartState s;
   s.ChartZoom = zoom;
   om::SetXScale(s, W, t.CurrentTurn);
-  s.ChartMaxY = om::ChartMaximum(t, om::BuildChartIndex(t), s);
+  s.ChartMaxY = om::ChartMaximum(t, index, s);
   om::SetYScale(s, H);
   // At zoom 30, W is 36000 and the view starts at (17400, 10150). At zoom 1 it starts at (0, 0)
   // and covers the whole chart.
@@ -72,16 +87,21 @@
     // Shifts chart coordinates so the view's corner lands on the image's origin.
     painter.translate(-view.x, -view.y);
     om::QtCanvas canvas(painter, &image, QPoint(view.x, view.y));
-    const om::ChartIndex index = om::BuildChartIndex(t);
     om::PaintChart(canvas, t, index, s, W, H, view, {0xF0F0F0, 0x3070C0, 0xFFFFFF});
     benchmark::DoNotOptimize(image.bits());
   }
 }
 
+// Times the selection alone, always from a chart that shows every race.
 void PlayersTop20(benchmark::State& state) {
   om::TurnData t = BigGame();
+  // Stays valid through the loop: the selection sets flags in ChartRaces, while the index points
+  // at the entries in ChartTurns.
+  const om::ChartIndex index = om::BuildChartIndex(t);
   for (auto _ : state) {
-    const om::ChartIndex index = om::BuildChartIndex(t);
+    // Undoes the previous iteration's selection. This is timed too, but setting 30 flags costs
+    // less than pausing the timer would.
+    for (om::ChartRace& race : t.ChartRaces) race.visible = true;
     om::ApplyPlayersSelection(t, index, 0, {3, false, false, false});
     benchmark::DoNotOptimize(t.ChartRaces.data());
   }
@@ -91,4 +111,5 @@
 
 BENCHMARK_CAPTURE(PaintView, zoom1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintView, zoom30, 30)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlayersTop20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartIndexBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayersTop20)->Unit(benchmark::kMicrosecond);
